The printed record is broken to the paper's line by counting code points, but not every code point takes one column on paper. Chinese, Japanese and Korean characters and common emoji take two, so a station or operator name in those scripts runs past the line we planned. A combining mark takes none, yet it uses up room and can be cut off from its letter. Please measure printed lines in columns and keep combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai) with their letter. Lines of one-column characters must break as today, and the QR code's content must not change.

The line breaking rests on `piece_bytes`, which walks the UTF-8 bytes and raises `n` for each byte that is not of the form 10xxxxxx. It therefore counts code points, and `printer_record_print_text` hands it `room`, which starts at `kRecordLineChars`. That constant is 24, the number of characters of the printer's default font on its 384-dot line. The count is right only while each code point fills exactly one of those 24 cells.

Two groups of characters break that assumption. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two cells wide in a fixed-pitch font, and so are most emoji. Combining marks are drawn over the letter before them and take no cell. The fields are UTF-8 text such as station and operator names, so both groups are ordinary input for this code.

Take a line of ten ASCII characters, which is about the length of a label with its colon and blank, followed by ten ideographs. `piece_bytes` counts 20 code points, finds that fewer than 24, and returns the whole line as one piece. On paper it needs 10 + 20 = 30 columns. What happens to the six columns too many is up to the printer. It probably wraps them by itself, and then the continuation lacks the two blanks that mark a later piece.

Counted in columns, the same line gives a first piece with the ten ASCII characters and seven ideographs, which is exactly 24 columns. The second piece holds the other three ideographs after the two blanks and takes 8 columns. Both pieces stay within the line, and the reader can see that the second continues the first.

The second example is a line of 23 ASCII characters followed by "e" and U+0301, the decomposed form of "é". The present loop reaches 24 at the "e" and stops at the first byte of the mark, so the accent is printed alone on the next line after the indent. With a mark counted as zero columns, the running total is still 24 when the mark arrives. The test is `used > columns`, so the mark is taken and the line stays whole.

That comparison is the centre of the new `piece_bytes`. It adds the width of the next character first and breaks only when the total exceeds the room. A wide character that would need columns 24 and 25 therefore moves to the next piece as a whole, and one column stays empty. The loop ends at the first character that does not fit, so nothing after it can slip into the gap and change the order.

I want to keep the way bytes are grouped today. The present loop attaches any run of 10xxxxxx bytes to the byte before it, even when the run is not valid UTF-8. `character_at` groups bytes the same way and only then compares the length of the run with the length that the lead byte announces. When they disagree it reports U+FFFD, which counts one column. A malformed sequence therefore takes one column, just as it counts as one character now, and no byte is dropped or replaced.

The widths could come from `wcwidth`, but that function depends on the process locale and is not part of the C++ standard library, and the serial port header shows that this program is also built for Windows. A record should not break differently because a station runs under another locale. Two small tables of ranges in this file give the same answer everywhere and can be checked by reading them.

The tables are deliberately coarse. They cover blocks rather than following the Unicode width data entry by entry, and scripts outside them keep the present one column per code point. I do not know the printer's glyphs for certain, so two cells for an ideograph is an inference from how fixed-pitch fonts are usually made. If a particular font draws one narrower, the only harm is a line that ends earlier than it had to.

U+3099 and U+309A, the combining voicing marks of kana, lie inside the wide range that begins at U+3041. `columns_of` therefore asks for marks first and for wide characters second. The Hangul vowels and finals from U+1160 on are also in the table of marks, because they are drawn into the cell of their initial consonant, which is counted as wide.

Another option would be to break at blanks, which would also make long names easier to read. It would change the output for plain ASCII lines, however, and it would not solve the width problem for text that is written without blanks. I leave the rule as it is, filling each piece as far as it goes, and change only the unit it is measured in.

For one-column text the result is the same as before. A line of 50 such characters still gives pieces of 24, 22 and 4, and "aéb" with room for two still gives 3 bytes. The loop in `printer_record_print_text` needs no new logic, because `room` keeps its values and only its meaning shifts from characters to columns. It always makes progress too, since the smallest room is 22 columns and no character needs more than two. A piece may now hold more than 24 code points, but only when some of them are marks that take no column.

The QR code's content is built from the same `record_lines` without any breaking, so a scanner reads the same text as before. The printed text can grow a little, because wide text now gets more CR LF pairs and indents. The fields would have to be very long for that to matter against the limit of 9999 bytes for one print, and the QR code probably refuses such a record first.

Tests should pin the cases where column and code point differ. These are twenty ideographs split into twelve and eight, a wide character that meets a single free column, and a mark that follows a letter in column 24. I would also pin a truncated UTF-8 sequence counted as one column, a line of plain ASCII broken as before, and `printer_record_text` returning an ideographic name unbroken.

@@ -1,18 +1,21 @@
 /*
  * Builds a receipt from a record's fields and prints it as text, then as a QR code, then feeds the
  * paper. One list of lines serves both forms: joined by line feeds it is the QR code's content,
- * and broken to the paper's width with CR LF it is the printed text. The picture and the text's
- * bytes are both made before anything is sent, so a record too large for either leaves the paper
- * untouched. After that the stop flag is read before each print, and the first step that fails
- * returns its code and message.
+ * and broken to the paper's width with CR LF it is the printed text. That width is measured in
+ * columns: a wide character (an ideograph, say) takes two, a combining mark none. The picture and
+ * the text's bytes are both made before anything is sent, so a record too large for either leaves
+ * the paper untouched. After that the stop flag is read before each print, and the first step that
+ * fails returns its code and message.
  */
 #include "printer_record.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/raster_commands.h"
@@ -28,6 +31,46 @@
 // coding before the text (the fields are UTF-8), Print and feed 4 lines after the QR code.
 constexpr const char* kRecordStart = "1B 40 1B 4B 31";
 constexpr const char* kRecordEnd = "1B 64 04";
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, which take no column of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents of Latin and Greek
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F},                                      // zero width characters
+    {0x3099, 0x309A},                                      // voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},                       // Hangul initials
+    {0x2E80, 0x303E},                       // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},                       // kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},                       // ideographs, Yi
+    {0xAC00, 0xD7A3},                       // Hangul syllables
+    {0xF900, 0xFAFF},                       // compatibility ideographs
+    {0xFE30, 0xFE6F},                       // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},     // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},                     // ideographs (extension B and later)
+};
+
+// Stands for a byte sequence that is not UTF-8; it counts as one column.
+constexpr char32_t kUnreadableCharacter = 0xFFFD;
 
 // A field as printed: "unknown" when empty, each control character (which could reach the
 // printer as a command) as "?".
@@ -45,6 +88,43 @@
         }
     }
     return out;
+}
+
+// One character of a line: the bytes it takes there and its code point.
+struct LineCharacter {
+    size_t bytes;
+    char32_t code;
+};
+
+// The character of @p text that starts at byte @p at (which must lie inside the text). Bytes of
+// the form 10xxxxxx always stay with the byte before them, also where they are not valid UTF-8.
+LineCharacter character_at(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 && end == at + 1) {
+        return {1, lead};
+    }
+    // The length that the first byte announces; 0 for a byte that starts no character.
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    if (end - at != announced) {
+        return {end - at, kUnreadableCharacter};
+    }
+    // The first byte carries 5, 4 or 3 bits of the code point, each later byte 6 more.
+    auto code = static_cast<char32_t>(lead & (0x7Fu >> announced));
+    for (size_t i = at + 1; i < end; ++i) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {end - at, code};
 }
 
 std::vector<std::string> record_lines(const PrinterRecordInfo& info) {
@@ -77,17 +157,35 @@
     return lines;
 }
 
-// Bytes of the first @p chars characters of @p text from byte @p from (UTF-8: continuation bytes
-// stay with their character).
-size_t piece_bytes(const std::string& text, size_t from, int chars) {
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Columns of the printed line that a character takes: 0, 1 or 2.
+int columns_of(char32_t code) {
+    // Marks come first, because the voicing marks of kana lie inside a wide range.
+    if (in_ranges(code, kMarkRanges)) {
+        return 0;
+    }
+    return in_ranges(code, kWideRanges) ? 2 : 1;
+}
+
+// Bytes of the characters of @p text from byte @p from that fit into @p columns columns.
+size_t piece_bytes(const std::string& text, size_t from, int columns) {
     size_t at = from;
-    for (int n = 0; at < text.size(); ++at) {
-        // A byte of the form 10xxxxxx continues a character, and the short-circuit keeps n from
-        // counting it. The loop stops on the first byte of the character after the last one
-        // wanted: for "aéb" and chars 2 it passes one byte and then two, stops at "b" and gives 3.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && n++ == chars) {
+    int used = 0;
+    while (at < text.size()) {
+        const LineCharacter next = character_at(text, at);
+        used += columns_of(next.code);
+        // A mark adds nothing, so it stays with its letter even when that letter filled the piece.
+        // A wide character with only one column left goes to the next piece. For "aéb" and
+        // columns 2 the loop takes one byte and then two, stops at "b" and gives 3.
+        if (used > columns) {
             break;
         }
+        at += next.bytes;
     }
     return at - from;
 }
@@ -268,8 +366,9 @@
     std::string text;
     for (const std::string& line : record_lines(info)) {
         size_t at = 0;
-        // The first piece may fill the line; later ones get two characters less, which the indent
-        // takes up. A line of 50 characters is broken into 24, 22 and 4.
+        // The first piece may fill the line; later ones get two columns less, which the indent
+        // takes up. A line of 50 one-column characters is broken into 24, 22 and 4, and one of 20
+        // wide characters (40 columns) into 12 and 8.
         int room = kRecordLineChars;
         do {
             const size_t piece = piece_bytes(line, at, room);
